The structure kind tests leave three promises about title classification loosely checked. Kinds are compared through their display names, so two kinds that shared a name would be taken for each other. Letter case is checked only as each title happens to be written. The ranking of kinds when one title holds words of several is not covered systematically. Make the title tests tell kinds apart by value while failures stay readable, check each title in capitals and small letters too, and check that signals and lights, bridges, platforms, trees, sheds and vehicles win in that order, whichever word comes first.

The loop over `cases` runs `XtcStructureKindOf` once per title and compares the result with `EXPECT_STREQ` on two calls of `ImpStructureKindName`. The comment above that check admits the weakness: it holds only while every kind has its own text. The names are there because a bare number in a failure message says little. That is a good reason to print them, but not a reason to compare them.

A concrete value shows the difference. `IMP_STRUCT_SHED` is 1 and `IMP_STRUCT_PLATFORM` is 2. If someone gave both the same display text by mistake, a platform title classified as a shed would compare two equal strings and pass today. Comparing the values sets 1 against 2 and fails. The new check is never weaker, because two equal kinds always have equal names. I put it in a helper, `ExpectKind`, which compares the numbers and adds the title and both names to the message, so a failure still reads in plain words. Keeping the string comparison and adding a separate test for distinct names would also close the hole, but it would make the title test depend on another test for its meaning.

The second gap is letter case. The comment on the test says that case does not matter and points to GARAGE, but the loop tries each title only in its given spelling. A word that is recognised in one spelling alone would go unnoticed. The declaration of `XtcStructureKindOf` promises English or German words in any case, so I can hold every row to that without inventing a rule. The title `"\tCarpenter's Yard\t"` is one call today. With the change it is also tried as `"\tCARPENTER'S YARD\t"` and `"\tcarpenter's yard\t"`, and all three must be buildings, so the "car" inside the word is guarded in capitals as well.

The case conversion needs some care with umlauts. The titles are byte strings, and an umlaut probably takes more than one byte in them. `WithCase` therefore changes only the ranges a to z and A to Z and leaves every other byte alone. Whether a capital umlaut is folded is a separate question that the declaration does not settle clearly, so I do not want these tests to decide it by accident. Writing the ranges out also keeps the helper independent of the locale, which `toupper` is not.

The third gap is the ranking. The declaration says that words of what is not scenery win over all others, followed by bridges, platforms, trees, sheds, buildings and vehicles. Single rows in a table can touch this order here and there, but they do not show that it holds for each pair, nor that it is independent of which word stands first. A short list in ranking order, with every pair tried both ways round, states the rule directly. For instance, `"\tInselbahnsteig, Lokschuppen\t"` and `"\tLokschuppen, Inselbahnsteig\t"` must both be platforms.

Buildings are deliberately absent from that list. A building is also the answer when no word is known, so a building title on its own cannot prove that its word was recognised, and a pairing with a vehicle would then rest on a guess about the vocabulary. The other six kinds do not have this problem, because none of them is the default. Each entry is also checked alone, so that a pair cannot pass merely because the weaker word means nothing to the classifier.

The six entries give fifteen pairs and thirty combined titles, which costs next to nothing for plain string work. I generate them instead of writing them out, because a list of thirty rows would hide the order it is meant to show. A comma separates the two descriptions, so they stay separate words and do not form a compound.

The null title keeps its own check, since it cannot go through a `std::string`. Its comment speaks of a detour over names that the other checks no longer take, so it has to be reworded, and so does the remark about GARAGE. `<string>` is the only extra header needed, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What a plan's structure stands for, from its title: real titles of planner libraries and
 // plans (manufacturer, description and part number, TAB-separated), English and German.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "XtcConvert.h"
 
@@ -13,7 +15,24 @@
   int kind;
 };
 
-// The rows fix how words are weighed. Case does not matter (GARAGE). The end of a German compound
+// Checks the kind of one title. Kinds are compared by number; their names make a failure readable.
+void ExpectKind(const std::string& title, int kind) {
+  const int found = XtcStructureKindOf(title.c_str());
+  EXPECT_EQ(found, kind) << "\"" << title << "\": found " << ImpStructureKindName(found)
+                         << ", expected " << ImpStructureKindName(kind);
+}
+
+// The title with its ASCII letters all capital or all small; other bytes (umlauts) stay.
+std::string WithCase(std::string title, bool upper) {
+  for (char& ch : title) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return title;
+}
+
+// The rows fix how words are weighed. Case does not matter: each title is also tried with its
+// ASCII letters all capital and all small. The end of a German compound
 // counts, so Inselbahnsteig is a platform and Lichtsignal a signal, yet the "car" in Carpenter's
 // must not make a vehicle. A signal is not scenery, but Signal Tower is a building, and Coal Yard,
 // Shed is a shed.
@@ -60,15 +79,32 @@
       {"", IMP_STRUCT_BUILDING},
   };
   for (const TitleCase& c : cases) {
-    // Names are compared instead of numbers so that a failure prints readable kinds. This works as
-    // long as ImpStructureKindName() gives each kind its own text: two kinds sharing a name would
-    // pass for each other here.
-    EXPECT_STREQ(ImpStructureKindName(XtcStructureKindOf(c.title)), ImpStructureKindName(c.kind))
-        << c.title;
+    ExpectKind(c.title, c.kind);
+    ExpectKind(WithCase(c.title, true), c.kind);
+    ExpectKind(WithCase(c.title, false), c.kind);
   }
-  // A null title is valid input and gives the same default as the empty title. It is compared by
-  // number, without the detour over names.
+  // A null title is valid input and gives the same default as the empty title.
   EXPECT_EQ(XtcStructureKindOf(nullptr), IMP_STRUCT_BUILDING);
 }
 
+// With words of two kinds in one description, the kind listed first here wins in either word order.
+// Buildings are not listed: they are also the default, so a row could not show its word is known.
+TEST(XtcStructureKind, StrongerKindWinsInEitherWordOrder) {
+  const TitleCase ranking[] = {
+      {"LED red", IMP_STRUCT_NOT_SCENERY}, {"Stahlbrücke", IMP_STRUCT_BRIDGE},
+      {"Inselbahnsteig", IMP_STRUCT_PLATFORM}, {"Laubbaum", IMP_STRUCT_TREE},
+      {"Lokschuppen", IMP_STRUCT_SHED}, {"Boxcar", IMP_STRUCT_VEHICLE},
+  };
+  const int rankCnt = static_cast<int>(sizeof(ranking) / sizeof(ranking[0]));
+  for (int i = 0; i < rankCnt; i++) {
+    const std::string strong = ranking[i].title;
+    ExpectKind("\t" + strong + "\t", ranking[i].kind);
+    for (int j = i + 1; j < rankCnt; j++) {
+      const std::string weak = ranking[j].title;
+      ExpectKind("\t" + strong + ", " + weak + "\t", ranking[i].kind);
+      ExpectKind("\t" + weak + ", " + strong + "\t", ranking[i].kind);
+    }
+  }
+}
+
 }  // namespace
